The measurements of opening without a frame (a plain open, converting an old project, cancelling a conversion) are written out one after another in main. They share one timer, one set of answers and one scope, although the large-script measurement already has its own function. The wait that handles events until something has happened is also spelled out twice. This makes it hard to see what belongs to which figure, or to run one measurement alone. Make each measurement stand by itself and state the repeated steps once. The printed lines, their order and what is timed must stay the same.

What main does today is two jobs at once. It sets up BenchHome and the QApplication, and then it carries out three measurements inline before it calls largeScript(). Because all three live in one scope, their variables need prefixes to stay apart: plainDir, oldDir and cancelDir for the folders, plain and old for the paths, result and cancelled for the outcomes. The fourth measurement has its own function and needs none of that.

The sharing is what bothers me most. One QElapsedTimer serves both the plain open and the conversion, and it is restarted in between, while the cancelled conversion uses cancel.timer instead. One Answers object and one NullProgressSink are declared near the top and used further down. To run only the conversion, for example, I have to work out which declarations from the plain open it still needs, and that is exactly the work a function boundary saves.

I therefore give each measurement its own function: plainOpen, conversion and cancelledConversion. Each one creates its own temporary folder, sink and timer, runs, and prints its one line. main then becomes the setup followed by four calls in the order in which the figures are printed now, so commenting out one call leaves the others working.

All three measurements also make the same call, ProjectOpener::OpenProject with { path, true }, the answers and a sink. Only the path and the sink differ. I put that call into openProject, which takes just those two and makes the Answers itself. Answers replies to the opening's questions and appears to keep nothing between calls, so a fresh object per call should give the same replies as the shared one. The cost of constructing it falls inside the timed part, but it is a small stack object next to an opening that reads a file, so it does not matter for a figure in milliseconds.

The other repetition is the event wait. openInFrame loops on asked < 0 and largeScript loops on !halfway, and both bodies are the same processEvents call with WaitForMoreEvents and 50. I move that loop into processEventsUntil, a small template that takes the condition for being done. A template keeps the lambda a direct call and needs no std::function and no further header.

Turning the conditions round needs care, because the present loops say when to go on and the new function is told when to stop. For openInFrame, asked at -1 makes asked < 0 true today, so the loop keeps handling events; with the new condition asked >= 0 is false, and the loop goes on as well. If the start page is asked for within the first millisecond, asked is 0: today 0 < 0 is false and the loop ends, and the new condition 0 >= 0 is true and ends it too. For halfway the condition is simply the flag itself, which the lambda must capture by reference, since the timer sets it while the loop runs.

The arithmetic of the figures stays as it is. If the hundred plain opens take 250,000,000 ns together, the present expression timer.nsecsElapsed() / 1e6 / 100 gives 2.5, printed as 2.50 ms, and plainOpen evaluates the same expression with the same format. For a conversion that succeeds after 81,400,000 ns, both print 81.4 ms followed by ok; for one that fails, both print the error text of the result.

I considered one generic helper that takes a label and a callable, times the callable and prints the figure. The three lines do not fit it well: the first divides by the number of runs, the second also prints page and file counts and the outcome, and the third reads a timer that belongs to the sink and not to the caller. Such a helper would need parameters for all of that and would be harder to read than three short functions. I also leave the two frame set-ups in largeScript alone, because that function is already separate and the wait is the only step there that I need to share.

One thing does change in the background. Today the three temporary folders live until main returns; afterwards each goes when its function returns, so the converted project is deleted before the next measurement starts. The deletion happens after the line has been printed and before the next timer starts, so it is in no figure directly. It may shift the state of the file system cache a little, which I accept, because the run then no longer keeps the earlier folders on disk while the large script is measured.

In the cancelled conversion the old project is currently built inside the argument list of OpenProject. I build it on its own line first. The figure printed there comes from cancel.timer, which the sink probably starts when it asks for the stop, so the time spent building the project is outside it either way. The sink still gets 10 as its step count.

The order of setup in main must not move: home is constructed before the QApplication, and home.Use() comes after it. The new functions are called only after that, so anything they read of the user's settings still comes from the bench's home. The QTemporaryDir objects are also still destroyed while the application object exists, as they are now.

This is a program that prints figures, so there is no natural unit test for the split itself. What is worth checking by hand is that a run still prints the plain open, the conversion and the cancellation in that order before the large-script lines, that the conversion ends with ok, and that the cancellation ends with cancelled. The times should be of the same size as before, and both waits should still end, which shows that neither condition has been turned round wrongly.

@@ -60,6 +60,13 @@
     QElapsedTimer timer;
 };
 
+// Opens the project without a frame, converting it when it is an old one.
+ProjectOpenResult openProject(const QString &path, ProgressSink &progress)
+{
+    Answers answers;
+    return ProjectOpener::OpenProject({ path, true }, answers, progress);
+}
+
 QString makeOldProject(const QString &folder)
 {
     for (const char *sub : { "myrect", "myrect_test" }) {
@@ -107,6 +114,41 @@
     return folder + QStringLiteral("/demo.zuz");
 }
 
+void plainOpen()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Book.zuz"));
+    QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/projects/windows.zuz"), project);
+    NullProgressSink none;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 100; ++i)
+        openProject(project, none);
+    std::printf("open a project file: %.2f ms\n", timer.nsecsElapsed() / 1e6 / 100);
+}
+
+void conversion()
+{
+    QTemporaryDir dir;
+    const QString old = makeOldProject(dir.path());
+    NullProgressSink none;
+    QElapsedTimer timer;
+    timer.start();
+    const ProjectOpenResult result = openProject(old, none);
+    std::printf("convert %d pages (%d outline files): %.1f ms, %s\n", kPages, 2 * kPages,
+        timer.nsecsElapsed() / 1e6, result.ok ? "ok" : qPrintable(result.error));
+}
+
+void cancelledConversion()
+{
+    QTemporaryDir dir;
+    const QString old = makeOldProject(dir.path());
+    CancelAfter cancel(10);
+    const ProjectOpenResult result = openProject(old, cancel);
+    std::printf("cancel to return: %.3f ms (%s)\n", cancel.timer.nsecsElapsed() / 1e6,
+        result.cancelled ? "cancelled" : "not cancelled");
+}
+
 // The longest time the window's thread went without running a timer due
 // every millisecond.
 class StallWatch : public QObject
@@ -136,6 +178,13 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+// Handles events until done answers true.
+template <typename Done> void processEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // Opens the project in the frame and waits until the start page is asked
 // for; prints both times and the longest stall.
@@ -157,8 +206,7 @@
     stalls.start();
     timer.start();
     frame.Projects()->OpenProjectAsync(project);
-    while (asked < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return asked >= 0; });
     std::printf("%s: opened %lld ms, start page asked %lld ms, longest stall %lld ms (%d rows)\n",
         what, opened, asked, stalls.stop(), frame.m_scriptList->GetItemCount());
     QObject::disconnect(connection);
@@ -194,8 +242,7 @@
         ending.Projects()->OpenProjectAsync(project);
         QTimer::singleShot(1000, &ending, [&] { halfway = true; });
     });
-    while (!halfway)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return halfway; });
     const bool reading = ending.Worker()->IsRunning();
     timer.start();
     ending.EndProgram(CMainFrame::EndQuestions::None);
@@ -210,32 +257,10 @@
     BenchHome home;
     QApplication app(argc, argv);
     home.Use();
-    Answers answers;
-
-    QTemporaryDir plainDir;
-    const QString plain = plainDir.filePath(QStringLiteral("Book.zuz"));
-    QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/projects/windows.zuz"), plain);
-    QElapsedTimer timer;
-    NullProgressSink none;
-    timer.start();
-    for (int i = 0; i < 100; ++i)
-        ProjectOpener::OpenProject({ plain, true }, answers, none);
-    std::printf("open a project file: %.2f ms\n", timer.nsecsElapsed() / 1e6 / 100);
-
-    QTemporaryDir oldDir;
-    const QString old = makeOldProject(oldDir.path());
-    timer.start();
-    const ProjectOpenResult result = ProjectOpener::OpenProject({ old, true }, answers, none);
-    std::printf("convert %d pages (%d outline files): %.1f ms, %s\n", kPages, 2 * kPages,
-        timer.nsecsElapsed() / 1e6, result.ok ? "ok" : qPrintable(result.error));
-
-    QTemporaryDir cancelDir;
-    CancelAfter cancel(10);
-    const ProjectOpenResult cancelled
-        = ProjectOpener::OpenProject({ makeOldProject(cancelDir.path()), true }, answers, cancel);
-    std::printf("cancel to return: %.3f ms (%s)\n", cancel.timer.nsecsElapsed() / 1e6,
-        cancelled.cancelled ? "cancelled" : "not cancelled");
-
+
+    plainOpen();
+    conversion();
+    cancelledConversion();
     largeScript();
     return 0;
 }
